The tests of the view settings record say little about the exposure standards it holds. They read a good standards file, but they do not check the limits of its points, a file that breaks off or holds a point that is not a number, or the message the user is then given. The dialog's working copy of the list and the program-wide lookup of a standard need cases too. Please cover these, including a standards file that disappears between two loads. A lost standard or an unhelpful message would otherwise go unnoticed.

The record does more than keep a 968-byte image. It also owns the list of exposure standards, remembers how reading the standards file went, and holds the text the user is told when that file is faulty. The existing load case covers the simplest part: it writes two standards, checks the count, the result `eStandardsRead`, the first name and the number of points in the second standard, and then checks that a second load replaces the list. I want the rest of that behaviour pinned down in the same suite.

The weakest existing check is the one on the second standard. `GetPointCount()` being 2 says that two point lines were accepted, but not what was read from them. If the reader swapped the magnetic and electric fields, 60;0.0002;4000 would become a point with a magnetic limit of 4000 T and an electric limit of 0.0002 V/m, and the present line would still pass. With the values checked, the same input has to give a frequency of 60, a magnetic limit of 0.0002 and an electric limit of 4000, so a swap fails at once.

Because those new checks index into the vector of points, the count has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`. Otherwise a reader that returned one point would send the test past the end of the vector instead of failing cleanly. I compare the magnetic limits with `EXPECT_DOUBLE_EQ`, since they are decimal fractions parsed from text, while the frequencies and the electric limits are whole numbers that a double holds exactly.

The same test is the right home for a file that disappears. It already loads twice into one record, so at its end the list holds one standard named "Only". If I remove the file and load a third time, the list has to be empty and the result has to be `eStandardFileMissing`. A fresh record cannot show this, because its list is empty before the load as well, so only a record with an earlier list proves that old standards do not linger.

For faulty files the header states the contract: a point field that is not a number, or a standard without its "-" line, gives `eStandardFormatError`, and the standards completed before the fault stay. I give each cause its own test. In the first, "First" is whole and "Second" has the point line sixty;0.0002;4000. The record must then hold one standard, "First", and report the format error. In the second, "Whole" is followed by "Cut", whose text ends after its point line, and only "Whole" may remain.

A broken standards file should not cost the user the view settings. `LoadViewSettings` returns whether the view file was taken, which is a separate matter from the standards. So the first of these tests saves a view file with a peak count of 4 beforehand and expects the load to return true with that 4 in place. The default peak count is 9, so a record that fell back to its defaults would be caught.

The text from `GetStandardFileProblem` is meant for people, so I do not want to fix its wording. The header promises that it names the file and the line, and those are the two things I look for. For the line number I call `ReadStandardFile` on the same file and take `fault.line`, instead of writing a number into the test. The check then says that the record passes on what the reader found, and a legitimate rewording of the message does not break it.

One limit of that check is worth admitting. If the message shows the full path, the random part of the temporary folder's name could happen to contain the same digits, and the search for the line number would then succeed by chance. That can only hide a fault on a rare run and cannot make a correct program fail, so I accept it. Parsing the sentence to avoid this would tie the test to its exact phrasing.

The message must also go away again. After the faulty load, the same test writes a readable file and loads into the same record, expecting `eStandardsRead` and an empty text. Without this step, a record that only ever set the message would pass, and the user could be told about a fault that has already been corrected. The good load in the older test also gets a check for the empty text.

The working list is where ownership matters most. It borrows the program's standards and owns those added from files, and `ReplaceStandards` has to merge the two. I start with "First", "Second" and "Third", fill the working list, remove the entry at index 1 and append "Added". Before the replacement, the program's list still has to count three, with "Second" in its old place. Afterwards it has to hold First, Third and Added in that order, and the working list has to be empty.

I compare pointers there rather than names. The standards that stay are supposed to be the same objects, not copies, and the added one is supposed to change owner without being copied. Names would be equal in either case, so they would not show the difference. I build these standards directly through `Standards()`, because a file would add nothing to a test about ownership.

Closing the dialog without accepting is the other path. A second working-list test fills from a single standard, removes that borrowed entry, appends a new one and then calls `Clear`. The working list must be empty and the record must still hold the original object at index 0. This guards against the mistake of treating a borrowed entry as owned, which would destroy a standard the program still uses. I leave out-of-range calls to `RemoveAt` and `Get` alone, because the header does not say what they do.

The program-wide `GetStandard` and `GetStandardCount` fit into the test that already redirects the program folder. I put a standards file with one standard into that folder, and after the last load I expect a count of 1, the same pointer as the shared record gives, and `nullptr` for the indices 1 and -1. The comment there that speaks of no file yet becomes untrue once a standards file exists, so it has to speak of the view file. These checks stay `EXPECT`, since leaving the test early would skip the restoring of the folder.

That choice has a consequence for the clean-up. The test puts the shared record back with `SetDefaults`, which is documented as resetting fields and says nothing about the standards. I therefore clear the shared list explicitly, so that no later test in the same process finds "Shared" in it. The new faulty-file tests and the program folder test all need small standards files, so a short helper that builds one standard from a name and its point lines keeps the interesting part of each input in view.

@@ -1,5 +1,6 @@
 // The view settings record: its defaults, its 968-byte file and the quantity
-// conversions of the per-quantity settings.
+// conversions of the per-quantity settings, and the list of exposure standards
+// it holds.
 
 #include "FileTestSupport.h"
 #include "TestSupport.h"
@@ -12,7 +13,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace ombrix {
 namespace {
@@ -46,6 +49,12 @@
 // byte for byte.
 std::string ImageText(const ViewSetupStruct::Image& image) {
     return std::string(image.begin(), image.end());
+}
+
+// One whole standard as the standards file holds it: the name, three further lines, the given
+// "a;b;c" point lines and the closing "-" line.
+std::string StandardText(const std::string& name, const std::string& points) {
+    return name + "\r\na\r\nb\r\nc\r\n" + points + "\r\n-\r\n";
 }
 
 class ViewSetupTest : public test::ModelTest {};
@@ -644,7 +653,16 @@
     ASSERT_EQ(vs.GetStandardCount(), 2);
     EXPECT_EQ(vs.GetStandardFileResult(), eStandardsRead);
     EXPECT_EQ(vs.GetStandard(0)->GetName(), "First");
-    EXPECT_EQ(vs.GetStandard(1)->GetPointCount(), 2);
+    EXPECT_EQ(vs.GetStandardFileProblem(), "");
+    ASSERT_EQ(vs.GetStandard(1)->GetPointCount(), 2);
+    // The fields of a point line are frequency, magnetic limit and electric limit, in this order.
+    const auto& points = vs.GetStandard(1)->GetPoints();
+    EXPECT_EQ(points[0].frequency, 60.0);
+    EXPECT_DOUBLE_EQ(points[0].magneticLimit, 0.0002);
+    EXPECT_EQ(points[0].electricLimit, 4000.0);
+    EXPECT_EQ(points[1].frequency, 70.0);
+    EXPECT_DOUBLE_EQ(points[1].magneticLimit, 0.0003);
+    EXPECT_EQ(points[1].electricLimit, 3000.0);
     // Indices past either end of the list give nullptr.
     EXPECT_EQ(vs.GetStandard(2), nullptr);
     EXPECT_EQ(vs.GetStandard(-1), nullptr);
@@ -655,6 +673,12 @@
     vs.LoadViewSettings(dir / "OrvView.dat", dir / "Standard.dat");
     ASSERT_EQ(vs.GetStandardCount(), 1);
     EXPECT_EQ(vs.GetStandard(0)->GetName(), "Only");
+
+    // Once the file is gone, a load leaves no standards of an earlier one behind.
+    fs::remove(dir / "Standard.dat");
+    vs.LoadViewSettings(dir / "OrvView.dat", dir / "Standard.dat");
+    EXPECT_EQ(vs.GetStandardCount(), 0);
+    EXPECT_EQ(vs.GetStandardFileResult(), eStandardFileMissing);
 }
 
 TEST_F(ViewSetupTest, ProgramRecordUsesTheProgramFolder) {
@@ -663,7 +687,8 @@
     // The free LoadViewSettings and SaveViewSettings work on the shared ViewSetup() record and
     // OrvView.dat in the program folder, so the folder is redirected to the temporary one.
     SetProgramFolder(dir.path());
-    // No file yet: false, and the shared record takes its defaults, peak count 9.
+    WriteBytes(dir / "Standard.dat", StandardText("Shared", "50;0.0001;5000"));
+    // No view file yet: false, and the shared record takes its defaults, peak count 9.
     EXPECT_FALSE(LoadViewSettings());
     EXPECT_EQ(ViewSetup().GetPeakCount(), 9);
     ViewSetup().SetPeakCount(4);
@@ -676,9 +701,106 @@
     EXPECT_EQ(ViewSetup().GetPeakCount(), 4);
     // The 2 G threshold comes back as 0.0002 T after the file round trip.
     EXPECT_DOUBLE_EQ(ViewSetup().GetThreshold(eTesla), 0.0002);
+    // The free lookup functions answer from the shared record's list.
+    EXPECT_EQ(GetStandardCount(), 1);
+    EXPECT_NE(GetStandard(0), nullptr);
+    EXPECT_EQ(GetStandard(0), ViewSetup().GetStandard(0));
+    EXPECT_EQ(GetStandard(1), nullptr);
+    EXPECT_EQ(GetStandard(-1), nullptr);
     // The shared record and the program folder are put back, since other tests use them.
     ViewSetup().SetDefaults();
+    ViewSetup().Standards().clear();
     SetProgramFolder(savedFolder);
+}
+
+// ------------------------------------------------------------------ standards list
+
+TEST_F(ViewSetupTest, UnreadablePointKeepsTheStandardsBeforeItAndNamesTheLine) {
+    TempFolder dir;
+    const fs::path file = dir / "Standard.dat";
+    WriteBytes(file, StandardText("First", "50;0.0001;5000") +
+                         StandardText("Second", "sixty;0.0002;4000"));
+    ViewSetupStruct saved;
+    saved.SetDefaults();
+    saved.SetPeakCount(4);
+    ASSERT_TRUE(saved.SaveViewSettings(dir / "OrvView.dat"));
+
+    ViewSetupStruct vs;
+    // The view file is taken although the standards beside it are faulty.
+    EXPECT_TRUE(vs.LoadViewSettings(dir / "OrvView.dat", file));
+    EXPECT_EQ(vs.GetPeakCount(), 4);
+    EXPECT_EQ(vs.GetStandardFileResult(), eStandardFormatError);
+    ASSERT_EQ(vs.GetStandardCount(), 1);
+    EXPECT_EQ(vs.GetStandard(0)->GetName(), "First");
+
+    // The text for the user names the file and the line at which the reader stopped.
+    StandardList direct;
+    StandardFileFault fault;
+    ASSERT_EQ(ReadStandardFile(direct, file, &fault), eStandardFormatError);
+    const std::string problem = vs.GetStandardFileProblem();
+    EXPECT_NE(problem.find("Standard.dat"), std::string::npos) << problem;
+    EXPECT_NE(problem.find(std::to_string(fault.line)), std::string::npos) << problem;
+
+    // A file that reads takes the old problem away.
+    WriteBytes(file, StandardText("First", "50;0.0001;5000"));
+    vs.LoadViewSettings(dir / "OrvView.dat", file);
+    EXPECT_EQ(vs.GetStandardFileResult(), eStandardsRead);
+    EXPECT_EQ(vs.GetStandardFileProblem(), "");
+}
+
+TEST_F(ViewSetupTest, StandardWithoutItsEndLineIsAFormatError) {
+    TempFolder dir;
+    WriteBytes(dir / "Standard.dat", StandardText("Whole", "50;0.0001;5000") +
+                                         "Cut\r\na\r\nb\r\nc\r\n60;0.0002;4000\r\n");
+    ViewSetupStruct vs;
+    vs.LoadViewSettings(dir / "OrvView.dat", dir / "Standard.dat");
+    EXPECT_EQ(vs.GetStandardFileResult(), eStandardFormatError);
+    EXPECT_NE(vs.GetStandardFileProblem(), "");
+    ASSERT_EQ(vs.GetStandardCount(), 1);
+    EXPECT_EQ(vs.GetStandard(0)->GetName(), "Whole");
+}
+
+TEST_F(ViewSetupTest, ReplacingTheStandardsTakesTheWorkingListInItsOrder) {
+    ViewSetupStruct vs;
+    for (const char* name : {"First", "Second", "Third"})
+        vs.Standards().push_back(std::make_unique<OrvStandard>(name));
+    const OrvStandard* first = vs.GetStandard(0);
+    const OrvStandard* third = vs.GetStandard(2);
+
+    StandardWorkingList working;
+    working.Fill(vs.GetStandards());
+    working.RemoveAt(1);
+    auto added = std::make_unique<OrvStandard>("Added");
+    const OrvStandard* raw = added.get();
+    working.Append(std::move(added));
+    ASSERT_EQ(working.GetCount(), 3);
+    // Until the replacement the record's own list is untouched.
+    ASSERT_EQ(vs.GetStandardCount(), 3);
+    EXPECT_EQ(vs.GetStandard(1)->GetName(), "Second");
+
+    vs.ReplaceStandards(working);
+    // The same objects, not copies of them.
+    ASSERT_EQ(vs.GetStandardCount(), 3);
+    EXPECT_EQ(vs.GetStandard(0), first);
+    EXPECT_EQ(vs.GetStandard(1), third);
+    EXPECT_EQ(vs.GetStandard(2), raw);
+    EXPECT_EQ(working.GetCount(), 0);
+}
+
+TEST_F(ViewSetupTest, ClearingTheWorkingListLeavesTheStandards) {
+    ViewSetupStruct vs;
+    vs.Standards().push_back(std::make_unique<OrvStandard>("Kept"));
+    const OrvStandard* kept = vs.GetStandard(0);
+    StandardWorkingList working;
+    working.Fill(vs.GetStandards());
+    // The removed entry is only borrowed, so the record's standard lives on.
+    working.RemoveAt(0);
+    working.Append(std::make_unique<OrvStandard>("Dropped"));
+    working.Clear();
+    EXPECT_EQ(working.GetCount(), 0);
+    ASSERT_EQ(vs.GetStandardCount(), 1);
+    EXPECT_EQ(vs.GetStandard(0), kept);
+    EXPECT_EQ(vs.GetStandard(0)->GetName(), "Kept");
 }
 
 } // namespace
